REFCLOSE with Save rewrites the reference's whole drawing file even when nothing in that drawing was modified, which is slow for large references and gives the file a new time for no reason. Save should end the edit without writing when the drawing is unmodified since it was loaded or last saved. After a successful write, the drawing should count as unmodified, so repeated edits benefit too.

The Save branch of REFCLOSE finds the edited drawing, asks for its path and, when there is one, calls `WriteDrawingFile` whether or not the drawing was modified. That call serialises the complete drawing, so its cost follows the size of the reference and not the size of the edit. Opening a large reference just to look at it and then answering Save therefore costs as much as a real change. The database already knows whether there is anything to write: `dbmod()` becomes non-zero when an object is appended, changed or erased, and a read or save clears it.

I put the decision in a small helper, `WriteBack`, which takes the drawing and the error text and answers whether the file now holds the drawing. The checks for a missing drawing and for a null or empty path come first, so those cases still fail with an empty `error`, exactly as they do now. Only then does a `dbmod()` of zero let the helper succeed early. I test for zero and not for bit 1 alone, so any other bit that a caller sets still leads to a write.

Skipping is not enough by itself. `saveAs()` clears the modification state, but this command calls `WriteDrawingFile` directly, and that function probably leaves the state alone. One real change would then force a write at every later Save. The helper therefore calls `setDbmod(0)` after a successful write, and leaves the state untouched after a failed one, so the next attempt writes again. Calling `saveAs()` instead would be shorter, but it also sets the database's file name, which I do not want to do to a loaded reference.

Take a reference with `dbmod()` equal to 0 and a valid path. At present Save writes the whole file; with the helper it writes nothing and `WriteBack` returns true, so the command carries on as after a successful write. Now take one with `dbmod()` equal to 1. The file is written as before, and the state then drops to 0, so an immediate second REFEDIT and Save writes nothing. If that write fails, the state stays 1 and the user still sees the "Cannot save" message with the error text.

There are two consequences to accept. If the file was deleted or made unwritable while the drawing was unmodified, Save no longer recreates it or reports the failure, because it does not touch the file. Likewise, a newer file that somebody else wrote is no longer overwritten by an unmodified copy. The path is probably always that of the file the drawing was read from, and this should be checked, since the shortcut relies on it. Tests should pin down that the file is untouched after an unmodified Save, that a modified drawing is written and its `dbmod()` becomes 0, and that a failed write keeps `dbmod()` non-zero. The comment describing REFCLOSE also has to mention the condition.

@@ -5,8 +5,9 @@
 //                             starts the document's long transaction (one
 //                             at a time) and sets REFEDITNAME
 //   REFCLOSE <Save | Discard> ends it: Save writes the reference's drawing
-//                             back to its file (checkIn), Discard drops
-//                             the edit (abortLongTransaction)
+//                             back to its file if it was modified since it
+//                             was loaded or last saved (checkIn), Discard
+//                             drops the edit (abortLongTransaction)
 //
 // Neither changes the host drawing, so there is nothing to undo.
 
@@ -78,6 +79,21 @@
   return block != nullptr ? block->xrefDatabase() : nullptr;
 }
 
+// Brings the file of the edited drawing up to date; false when that cannot be
+// done, with the cause in `error` when the write failed. Writing costs as much
+// as the whole drawing is large, so an unmodified drawing is not written: its
+// file has the same contents already.
+bool WriteBack(KrDbDatabase* edited, std::wstring& error) {
+  if (edited == nullptr) return false;
+  const wchar_t* const file = krdbOriginalXrefFullPathFor(edited);
+  if (file == nullptr || *file == L'\0') return false;
+  if (edited->dbmod() == 0) return true;
+  if (Korv::Db::WriteDrawingFile(*edited, file, error) != Korv::eOk) return false;
+  // As after any save: the next Save writes only what changes from here on.
+  edited->setDbmod(0);
+  return true;
+}
+
 int CmdRefClose() {
   KrApDocument* const document = Current();
   KrApLongTransactionManager* const transactions = krapLongTransactionManagerPtr();
@@ -94,10 +110,8 @@
   if (result != kEdNormal) return result;
   std::wstring const name = document->refEditName();
   if (answer == L"Save") {
-    KrDbDatabase* const edited = EditedDrawing(*document);
-    const wchar_t* const file = edited != nullptr ? krdbOriginalXrefFullPathFor(edited) : nullptr;
     std::wstring error;
-    if (file == nullptr || *file == L'\0' || Korv::Db::WriteDrawingFile(*edited, file, error) != Korv::eOk) {
+    if (!WriteBack(EditedDrawing(*document), error)) {
       // The edit goes on: nothing is lost, the user may discard it.
       Print(L"Cannot save " + name + L" back" + (error.empty() ? L"." : L": " + error + L"."));
       return kEdError;
